The image fill test only covers a bar whose fill origin is never set and a clockwise radial fill. A regression in the fill origin of horizontal bars or in the fill direction of radial timers would go unnoticed. Cover a horizontal bar filled from the right and a counter-clockwise radial fill.

The radial case in this test sets its amount to 0.5 and its origin to 2, the top, and leaves the direction alone. `Image` fills clockwise by default, so the check that no triangle vertex has an x below 940 pins only that default. The horizontal bar likewise relies on the default origin, which is the left. If `SetFillClockwise` or a horizontal origin of `Image::Right` stopped having any effect, these checks would still pass.

I add two more images to the same canvas, after the clock. The draw list follows hierarchy order, so the bar and the clock keep indices 0 and 1, and the new images come at 2 and 3. One `BuildDrawList` call then serves all four. The alternative is to flip the settings on the existing images and build the list again, but that would overwrite the items that references such as `c` point to, and the test would be harder to follow.

The new bar is 200 wide and centred at x 640, so it spans 540 to 740. With an amount of 0.25 from the right, its leftmost vertex should be at 690. If the origin were ignored, the leftmost vertex would be at 540 and the check would fail. The new radial image is 100 wide and centred at x 940. Half a counter-clockwise fill from the top should keep every triangle vertex at or left of 940 and reach the left edge at 890. If the direction were ignored, vertices would go right of 940 and fail the upper limit.

The check on the left edge matters because an item with no triangles would otherwise pass. I read the radial positions through the indices, as the clockwise check does, so a vertex that no triangle uses cannot affect the result. A tolerance of 0.01 allows for rounding in the radial geometry. I do not repeat the area sum, because what is new here is the side that gets filled, and the clockwise case already checks the area for the same amount.

@@ -106,6 +106,16 @@
     clock->SetType(Image::Type::Filled);
     clock->SetFillAmount(0.5f);
     clock->SetFillOrigin(2);  // top
+    auto* rightBar = MakeImage("RightBar", canvas->gameObject(), {0, 100}, {200, 20});
+    rightBar->SetType(Image::Type::Filled);
+    rightBar->SetFillMethod(Image::FillMethod::Horizontal);
+    rightBar->SetFillOrigin(Image::Right);
+    rightBar->SetFillAmount(0.25f);
+    auto* counterClock = MakeImage("CounterClock", canvas->gameObject(), {300, 150}, {100, 100});
+    counterClock->SetType(Image::Type::Filled);
+    counterClock->SetFillAmount(0.5f);
+    counterClock->SetFillOrigin(2);  // top
+    counterClock->SetFillClockwise(false);
     DrawList list;
     CanvasModule::Get().BuildDrawList(list);
     const DrawItem& b = list[0];
@@ -123,6 +133,21 @@
         for (Vec2 v : {p, q, r}) EXPECT_GE(v.x, 940 - 0.01f);
     }
     EXPECT_NEAR(area, 5000, 1);
+
+    // Filled from the right, the bar keeps its right end.
+    float barLeft = 740;
+    for (auto& v : list[2].vertices) barLeft = std::min(barLeft, v.position.x);
+    EXPECT_FLOAT_EQ(barLeft, 740 - 50);
+
+    // Counter-clockwise from the top, half a fill covers the left half instead.
+    const DrawItem& d = list[3];
+    float clockLeft = 940;
+    for (auto i : d.indices) {
+        float x = d.vertices[i].position.x;
+        EXPECT_LE(x, 940 + 0.01f);
+        clockLeft = std::min(clockLeft, x);
+    }
+    EXPECT_NEAR(clockLeft, 890, 0.01f);
 }
 
 }  // namespace
